In the New Game and confirmation box tests, a check that fails while the modal dialog is open leaves that dialog open. The blocking call then never returns, and the run stalls. Such a failure should fail its test promptly and let the rest run.

ShowNewGameDialog and Confirm block until their dialog closes, so these tests drive the dialog from an action queued with Later. The checks sit inside that action. QVERIFY and QCOMPARE record the failure and return, but they return only from the lambda, not from the test function. The click or key press that would have closed the dialog is then skipped, and the caller waits inside the modal loop until something outside stops the run. The same stall follows when every check passes but the input does not close the dialog.

I put the remedy around the queued action, in one static helper that all three call sites use. It remembers the active modal widget, runs the action, and looks at whether that widget is still visible. If it is, the helper closes it and fails the test. Closing has to come before QFAIL, because QFAIL returns. Replacing each check with an if that closes the dialog would repeat the cleanup and miss the ignored-input case. Closing silently would be worse: Confirm answers false for a closed box, so an Escape key that did nothing would pass the negated check.

Suppose the confirmation box shows "Exit ?" instead of "Are you sure you want to exit ?". Today QCOMPARE returns before act runs, and Confirm never answers. With the helper, the mismatch is recorded, the box is closed, Confirm answers false and the test ends as failed. When the Yes button works, the box is already hidden after the action, so the helper does nothing and the answer is still true.

The raw pointer is safe because the call that opened the dialog cannot return while the queued action is still running. A dialog of the wrong type is closed too, since the helper works on any QWidget. If no modal widget is active, there is nothing to close, and the existing QVERIFY(form) still reports that. The existing checks and the expected answers stay as they are.

@@ -18,6 +18,20 @@
 
 class SmallDialogsTest final : public QObject {
     Q_OBJECT
+
+private:
+    // Queues `act` for the modal dialog about to open. A dialog still open afterwards, as when a
+    // check in `act` fails and returns early, is closed and fails the test; otherwise the call that
+    // opened it would block for good.
+    static void WhenOpen(std::function<void()> act) {
+        Later(0, [act] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            act();
+            if (!dialog || !dialog->isVisible()) return;
+            dialog->close();
+            QFAIL("The modal dialog was left open");
+        });
+    }
 
 private slots:
     // A fresh form must show 80 columns, 60 rows, exactly six missions whose texts match
@@ -77,7 +91,7 @@
     void NewGameOkAnswersTheFieldsCancelAnswersNothing() {
         // ShowNewGameDialog blocks until the dialog closes, so the answer is queued first and
         // finds the dialog as the active modal widget.
-        Later(0, [] {
+        WhenOpen([] {
             auto* form = qobject_cast<ui::TNewGameForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             form->ColumnField()->setValue(120);
@@ -93,7 +107,7 @@
         QCOMPARE(chosen.Mission, 4);
         QVERIFY(chosen.Flag);
 
-        Later(0, [] {
+        WhenOpen([] {
             auto* form = qobject_cast<ui::TNewGameForm*>(QApplication::activeModalWidget());
             QVERIFY(form);
             // The column change before Escape must not leak out: the cancelled choice keeps the
@@ -110,7 +124,7 @@
         // Each call queues one action against a fresh box and returns what Confirm answers once
         // that action closes it.
         const auto answer = [](std::function<void(ui::TConfirmForm&)> act) {
-            Later(0, [act] {
+            WhenOpen([act] {
                 auto* form = qobject_cast<ui::TConfirmForm*>(QApplication::activeModalWidget());
                 QVERIFY(form);
                 QCOMPARE(form->Question()->text(), QStringLiteral("Are you sure you want to exit ?"));
